In the table import, the two questions about a refused value and a refused row each put together the same heading, line number and OK/Cancel prompt. The error for a refused import repeats the line number part once more. The summary of removed rows and kept backups is built from nested replacements that are hard to read. A later change to the wording or the buttons could easily reach one question and miss the other. Please have each of these shared pieces stated once. Every message, button, default answer and return value of the import must stay exactly as it is today.

The import gives `importDelimitedText` two callbacks that ask the user about bad input. `valueRefused` handles a value that its field does not take, and `rowRefused` handles a row that the table does not take. Both begin their text with `@cAdatImportHiba`, a newline, `@cSor` and the line number. Both then call `notify` with the same type, the same OK and Cancel buttons and the same default, and compare the answer with `MsgButton::Ok`. Only the middle of the message and its closing sentence differ.

The cause is that the part in common has no name. Someone who wants to change the default button or the heading has to notice that two lambdas must change together. The `@cSor` part also has a third copy, in the `ImportOutcome::Refused` case, where it follows the refusal text when `refusedLine` is positive. None of this is wrong today, but nothing keeps the three copies in step.

The summary after a finished import has a different problem. The removed-rows message and the kept-backup message both nest one `ReplaceAllStr` call inside another to fill `%1` and `%2`. In the removed-rows message the choice between `@cImpRowsGone` and `@cImpRowsRemoved` sits inside the inner call as well, so a reader has to match parentheses to see which value goes to which mark.

For the questions I use two local lambdas in the import function. `lineNote` gives the newline, the `@cSor` text and the number. `askLeaveOut` takes the line and the description of the problem, puts the heading and the line note in front, and asks. Each callback then holds only what is its own: the field, the value and perhaps the width in one, the reason in the other. A private member function would also work, but it would have to be declared in the class, and nothing outside the import needs it. A free function would need the heading and line texts passed in, because `msg` is a member that depends on the language setting.

For the two-mark texts I add a small free function, `fillWords`, beside the word table. It needs no member, since the caller passes the text it got from `msg`. It replaces `%1` first and `%2` second, which is the order of the nested calls now. That order matters in principle: if the first value itself contained `%2`, the second replacement would act on it, and it still does. I leave `@cTooLong` and `@cImpChanged` on plain `ReplaceAllStr`, because they have only one mark and a wrapper would add nothing. The comment above the word table has to name both ways of filling a text.

Lifetime is the point to check in the new shape. The callbacks capture `askLeaveOut` by reference, and that lambda captures `lineNote` by reference. The present code already depends on the callbacks being called only while this function runs, because it captures `table` by reference and says so in a comment. Both lambdas are declared at function level before the callbacks are assigned, so they outlive the import call. The comment should therefore cover the captured locals as well as `table`. `lineNote` is also still in scope for the `Refused` case.

Take a row refused on line 7 with the reason "duplicate key". Now the text is the `@cAdatImportHiba` words, a newline, the `@cSor` words with 7, a newline, "duplicate key", a newline and the `@cImpRowRefused` words. In the new form `askLeaveOut` receives 7 and the string made of the reason, a newline and the closing words. It puts the heading, the line note and a newline in front, so the text is the same. OK still gives true and Cancel still gives false.

Take next a value refused with a width of 20. The extra line "Longer than the field's width (20 characters)" still stands between the value and the closing question. With a width of 0 that line is still left out. For the summary, 3 removed rows with an empty backup name still put 3 in place of `%1` and "-" in place of `%2`. If `skipped` and `dropped` add up to more than zero the text is `@cImpRowsGone`, otherwise it is `@cImpRowsRemoved`. I give that condition the name `leftOut`, so the choice can be read apart from the filling.

The refused import keeps its own condition. With `refusedLine` at 12 the message ends in the line note for 12, and with 0 it is the refusal alone. I keep that check at the call and out of `lineNote`, because the two questions print their line number unconditionally today and should go on doing so.

Nothing changes for callers, so the windows that import through this class need no attention. A useful test would script the answers and compare the complete text of both questions, once with a width and once without, and check that OK continues and Cancel stops. It would also compare the summary with and without left-out rows, and with an older backup kept. Such checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -36,7 +36,7 @@
 namespace {
 
 // Each entry holds a key and its texts per language, and msg picks one by settings_.LanguageIndex.
-// Callers fill %1 and %2 with ReplaceAllStr.
+// Callers fill a lone %1 with ReplaceAllStr, and %1 together with %2 with fillWords.
 const WordTable& transferWords()
 {
     // Being a function-local static, the table is built once, on first use.
@@ -97,6 +97,12 @@
          ""},
     };
     return table;
+}
+
+// The text with %1 replaced by first, and then %2 by second.
+std::string fillWords(const std::string& text, const std::string& first, const std::string& second)
+{
+    return ReplaceAllStr(ReplaceAllStr(text, "%1", first), "%2", second);
 }
 
 }  // namespace
@@ -186,23 +192,27 @@
     ImportCallbacks callbacks;
     callbacks.backupFailed = [this](const std::string& error) { showError(msg("@cCopyError") + "\n" + error); };
     callbacks.removedWithoutCopy = msg("@cImpNoCopy");
-    // The captured reference to table stays valid because importDelimitedText calls this only
-    // during this function. OK (true) leaves the row out and continues, and Cancel stops the
-    // import. The width line is added only for a positive width: 20 gives "Longer than the field's
-    // width (20 characters)".
-    callbacks.valueRefused = [this, &table](const ValueRefusal& r) {
-        std::string text = msg("@cAdatImportHiba") + "\n" + msg("@cSor") + std::to_string(r.line) + "\n" + msg("@cMezo")
-            + fieldWords(table, r.field, settings_.LanguageIndex) + "\n" + msg("@cErtek") + valueWords(r.value);
+    // The captured references to table and to the lambdas here stay valid because
+    // importDelimitedText calls the callbacks only during this function.
+    const auto lineNote = [this](int line) { return "\n" + msg("@cSor") + std::to_string(line); };
+    // Asks about the row that begins on the file's line. OK (true) leaves the row out and
+    // continues, and Cancel stops the import.
+    const auto askLeaveOut = [this, &lineNote](int line, const std::string& problem) {
+        const std::string text = msg("@cAdatImportHiba") + lineNote(line) + "\n" + problem;
+        return notify(text, MsgType::Error, MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok) == MsgButton::Ok;
+    };
+    // The width line is added only for a positive width: 20 gives "Longer than the field's width
+    // (20 characters)".
+    callbacks.valueRefused = [this, &table, &askLeaveOut](const ValueRefusal& r) {
+        std::string problem = msg("@cMezo") + fieldWords(table, r.field, settings_.LanguageIndex) + "\n"
+            + msg("@cErtek") + valueWords(r.value);
         if (r.width > 0)
-            text += "\n" + ReplaceAllStr(msg("@cTooLong"), "%1", std::to_string(r.width));
-        text += "\n" + msg("@cImpValueRefused");
-        return notify(text, MsgType::Error, MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok) == MsgButton::Ok;
+            problem += "\n" + ReplaceAllStr(msg("@cTooLong"), "%1", std::to_string(r.width));
+        return askLeaveOut(r.line, problem + "\n" + msg("@cImpValueRefused"));
     };
     // A row the table refuses is left out only where the user says so; else nothing is imported.
-    callbacks.rowRefused = [this](const RefusedRow& r) {
-        const std::string text = msg("@cAdatImportHiba") + "\n" + msg("@cSor") + std::to_string(r.line) + "\n"
-            + r.reason + "\n" + msg("@cImpRowRefused");
-        return notify(text, MsgType::Error, MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok) == MsgButton::Ok;
+    callbacks.rowRefused = [this, &askLeaveOut](const RefusedRow& r) {
+        return askLeaveOut(r.line, r.reason + "\n" + msg("@cImpRowRefused"));
     };
     callbacks.validate = validate;
     callbacks.refuseImport = checkRow;
@@ -228,8 +238,7 @@
         return false;
     case ImportOutcome::Refused:
         // The line number is appended only when it is positive.
-        showError(result.refusal
-                  + (result.refusedLine > 0 ? "\n" + msg("@cSor") + std::to_string(result.refusedLine) : ""));
+        showError(result.refusal + (result.refusedLine > 0 ? lineNote(result.refusedLine) : ""));
         return false;
     case ImportOutcome::Changed:
         showError(ReplaceAllStr(msg("@cImpChanged"), "%1", table));
@@ -244,14 +253,13 @@
     // When rows were also skipped or dropped, the @cImpRowsGone text is used, because the rows
     // that are gone may then come from refused lines of the file. Example: 3 removed rows and an
     // empty backup name give "3 earlier rows … its earlier rows: -".
-    if (result.removed > 0)
-        tell(
-            ReplaceAllStr(ReplaceAllStr(msg(result.skipped + result.dropped > 0 ? "@cImpRowsGone" : "@cImpRowsRemoved"),
-                                        "%1", std::to_string(result.removed)),
-                          "%2", result.backup.empty() ? "-" : result.backup));
+    if (result.removed > 0) {
+        const bool leftOut = result.skipped + result.dropped > 0;
+        tell(fillWords(msg(leftOut ? "@cImpRowsGone" : "@cImpRowsRemoved"), std::to_string(result.removed),
+                       result.backup.empty() ? "-" : result.backup));
+    }
     if (!result.keptBackup.empty())
-        tell(ReplaceAllStr(ReplaceAllStr(msg("@cImpBackupKept"), "%1", backupTableName(result.keptBackup)), "%2",
-                           result.keptBackup));
+        tell(fillWords(msg("@cImpBackupKept"), backupTableName(result.keptBackup), result.keptBackup));
     // All notes go into one warning, and the import still counts as done.
     if (!told.empty())
         showWarning(told);
